Lua tests can only script plain replies through `kiln_test.http_reply`: a status and a body, sent at once. The reason phrase is "Not Found" for anything but 200, so even a 503 says so. A script cannot add a response header, delay the answer, break off the body or drop the connection, and those are the cases a client has to survive.

Please let `http_reply` take an optional fourth argument, a table with `reason`, `headers` (a list of `{name, value}` pairs), `delay_ms`, `cut_after` and `no_response`. Unknown options or unusable values should raise a Lua error. Three-argument calls must behave as before.

`httpReply` reads a path, a status and a body, and registers a route whose handler calls `TestHttpReply::text` with exactly those values. The only other thing it decides is the reason phrase, which is "OK" for 200 and "Not Found" for any other status. A Lua script therefore controls two properties of the reply, and the rest is fixed in C++.

The server underneath can do much more. `TestHttpReply` already has `headers`, `delayMs`, `cutAfter` and `noResponse`, and its `reason` is an ordinary string. The need comes from the Lua binding alone, because it never exposes those fields. Nothing in the server has to change. The binding only needs a way to fill the fields before the route is registered.

I want an optional table as the fourth argument rather than more positional arguments. Five independent settings in fixed positions would force scripts to write runs of `nil`, and the meaning of a bare number would be hard to see at the call. Separate functions for a slow reply, a cut reply and a dropped connection would also work, but they could not be combined, and a delayed 503 with a header is a perfectly ordinary case. The table keeps one entry point and lets the options mix freely.

For `headers` I choose a list of `{name, value}` pairs instead of a table keyed by name. `TestHttpReply::headers` is a vector of pairs, so it has an order and can hold the same name twice. A keyed Lua table would lose both properties, and a repeated header such as `Set-Cookie` is something a client test may well need. The new pairs are appended to whatever `TestHttpReply::text` puts there. If that function sets a content type of its own, a script that passes another would probably send both, which still has to be checked before anyone relies on it.

The list form has one trap. A script author may write `headers = {["X-A"] = "1"}` out of habit, and `lua_objlen` gives 0 for that table, so a plain loop would add no header and say nothing. I treat a length of 0 as an error with a message that states the expected shape. The cost is that an explicitly empty list is refused too, which seems acceptable, since leaving the option out means the same thing.

The same concern applies to the option names. If a script writes `delay` instead of `delay_ms` and the binding ignores it, the test runs against a fast reply and may pass without exercising anything. So I walk the table with `lua_next` and raise an error for any key that is not one of the five. Walking has a known hazard: `lua_tostring` converts a number key to a string in place, which confuses the next `lua_next` call. I only call it on keys that are already strings, and any other key is reported as unknown.

Values need a little checking as well. `delay_ms` and `cut_after` must be numbers and not negative; a negative `cut_after` converted to `size_t` would become a huge limit and quietly disable the cut. `reason` must be a string or a number, following the usual Lua conversion. `no_response` is read by Lua truthiness, so an explicit `false` leaves the reply as it is.

Take `http_reply("/busy", 503, "wait")`. Under the present lines it answers 503 with the reason "Not Found" and the body "wait", and it does the same if a script adds `{reason = "Service Unavailable", headers = {{"Retry-After", "1"}}, delay_ms = 200}`, because nothing reads a fourth argument. Under the new lines the three-argument call keeps its 503 and "Not Found", while the longer call gives the reason "Service Unavailable", an appended `Retry-After: 1` header and a `delayMs` of 200.

A second example is `http_reply("/cut", 200, "abcdef", {cut_after = 3})`. Today the option has no effect and the reply is set up with the full six-byte body. With the option honoured, `cutAfter` is 3 while the body still holds six bytes. `TestHttpReply` declares a Content-Length by default, so the client should be promised six bytes and see the connection close after three. That is exactly the truncated download a client has to detect.

Order matters inside `httpReply`. I build the whole reply, options included, before calling `httpServer()`, so a bad option raises its error without starting a server. The handler then only has to return a captured copy of the finished reply, instead of building it again for each request. The reply owns its strings, so the route still does not depend on Lua memory. An error raised while reading options does leave the function while C++ strings are alive, but the existing `luaL_checkinteger` call already does that with `path`, so I keep to the same error handling.

Compatibility is simple for calls of the documented form. An absent or `nil` fourth argument skips the option code, and the default reason phrase uses the same expression as now. The one difference is for a script that already passes a stray fourth value: it was ignored and now has to be a valid options table. The documented signature has three arguments, so such a call is probably a mistake anyway. I leave the remaining `TestHttpReply` fields, such as the trickle settings and `holdMs`, unexposed until a test needs them.

A Lua test should pin down a custom reason and a repeated header as the client receives them, a `cut_after` shorter than the body, and `no_response` producing a failed request. It should also use `pcall` to confirm that a misspelled option, a negative `delay_ms` and a `headers` table keyed by name each raise an error. A three-argument call with a status such as 404 belongs beside them, to hold the present behaviour in place.

@@ -3,13 +3,15 @@
  * those servers keep, and a few file and digest utilities. Each server lives in a file-wide
  * pointer: the first call that needs it creates and starts it, and later calls reuse it until
  * stopNetworkTestServers drops both. Functions that only read records never start a server, and
- * they answer an empty table when none is running.
+ * they answer an empty table when none is running. Besides the built-in routes, http_reply lets a
+ * test script its own replies, slow, cut short or missing ones included.
  */
 #include "support/LuaNetworkTestHelpers.h"
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -190,22 +192,93 @@
     return 0;
 }
 
-// http_reply(path, status, body): a fixed reply at path.
+// The value on top of the stack as a count for the http_reply option `name`. Anything but a number
+// from 0 up raises a Lua error.
+int countOption(lua_State* L, const char* name) {
+    if (!lua_isnumber(L, -1) || lua_tonumber(L, -1) < 0) {
+        return luaL_error(L, "http_reply option %s must be a number from 0 up", name);
+    }
+    return static_cast<int>(lua_tointeger(L, -1));
+}
+
+// Appends the {name, value} pairs of the list on top of the stack to the reply's headers. A list
+// keeps their order and lets a name repeat. Length 0 is an error, because a table keyed by header
+// name has that length too and would silently add nothing.
+void readReplyHeaders(lua_State* L, TestHttpReply* reply) {
+    const int count = lua_istable(L, -1) ? static_cast<int>(lua_objlen(L, -1)) : 0;
+    if (count == 0) {
+        luaL_error(L, "http_reply option headers must be a list of {name, value} pairs");
+    }
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, -1, i);
+        if (!lua_istable(L, -1)) {
+            luaL_error(L, "http_reply header %d is not a {name, value} pair", i);
+        }
+        lua_rawgeti(L, -1, 1);
+        lua_rawgeti(L, -2, 2);
+        const char* name = lua_tostring(L, -2);
+        const char* value = lua_tostring(L, -1);
+        if (!name || !value) {
+            luaL_error(L, "http_reply header %d is not a {name, value} pair", i);
+        }
+        reply->headers.emplace_back(name, value);
+        lua_pop(L, 3);
+    }
+}
+
+// Applies the options table at the absolute index `table` to reply. An unknown key raises a Lua
+// error, so a misspelled option cannot pass unnoticed.
+void readReplyOptions(lua_State* L, int table, TestHttpReply* reply) {
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        // lua_tostring would turn a number key into a string in place and confuse lua_next, so only
+        // string keys are read.
+        const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "?";
+        const std::string_view name = key;
+        if (name == "reason") {
+            if (!lua_isstring(L, -1)) {
+                luaL_error(L, "http_reply option reason must be a string");
+            }
+            reply->reason = lua_tostring(L, -1);
+        } else if (name == "headers") {
+            readReplyHeaders(L, reply);
+        } else if (name == "delay_ms") {
+            reply->delayMs = countOption(L, key);
+        } else if (name == "cut_after") {
+            reply->cutAfter = static_cast<size_t>(countOption(L, key));
+        } else if (name == "no_response") {
+            reply->noResponse = lua_toboolean(L, -1) != 0;
+        } else {
+            luaL_error(L, "http_reply has no option '%s'", key);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// http_reply(path, status, body[, options]): a fixed reply at path. The options table may hold
+//   reason       the reason phrase
+//   headers      a list of {name, value} pairs to add
+//   delay_ms     the wait before anything is sent
+//   cut_after    close after this many body bytes
+//   no_response  when true, close without answering
 int httpReply(lua_State* L) {
     std::string path = luaL_checkstring(L, 1);
     int status = static_cast<int>(luaL_checkinteger(L, 2));
     size_t size = 0;
     const char* body = luaL_checklstring(L, 3, &size);
-    std::string text(body, size);
+    // Unless an option says otherwise, the reason phrase is OK for 200 and Not Found for every other
+    // status. Options are read before the server is started, so a bad one does not start it.
+    TestHttpReply reply = TestHttpReply::text(status, status == 200 ? "OK" : "Not Found", std::string(body, size));
+    if (!lua_isnoneornil(L, 4)) {
+        luaL_checktype(L, 4, LUA_TTABLE);
+        readReplyOptions(L, 4, &reply);
+    }
     TestHttpServer* server = httpServer();
     if (!server) {
         return luaL_error(L, "the test HTTP server did not start");
     }
-    // status and a copy of the body are captured by value, so the route does not depend on the Lua
-    // string. The reason phrase is OK for 200 and Not Found for every other status.
-    server->route(path, [status, text](const TestHttpRequest&) {
-        return TestHttpReply::text(status, status == 200 ? "OK" : "Not Found", text);
-    });
+    // The finished reply is captured by value, so the route does not depend on any Lua string.
+    server->route(path, [reply](const TestHttpRequest&) { return reply; });
     return 0;
 }
 
